One of the editor's own dialogs is made wide enough for its title only when it is shown. If the title changes while the dialog is open, a longer one can be cut off in the title bar. An open dialog should grow to fit its new title at once, without moving the focus or selecting text. A shorter title should not make it shrink.

The event filter returns early for everything except `QEvent::Show`, so `FitTitleAndFields` measures `dialog->windowTitle()` at that moment and never again while the dialog stays open. A title set later goes through Qt without any check of the width. This matters for a dialog that puts something variable in its title, such as the name of the item it is working on, because the user then sees a cut-off title until the dialog is closed and shown again.

Qt sends `QEvent::WindowTitleChange` to a widget after its title has been stored, so the same filter can react to it and read the new text. The fitting function does two jobs, though, and only one of them depends on the title. I split it into `FitFields` and `FitTitle`, so that a title change touches the dialog's width and leaves the line fields alone. Calling the fitting function from each place that sets a title would be the alternative, but the main window installs this filter on `qApp` precisely so that individual dialogs need no such code.

The title branch has to return before the focus code. Otherwise a title that changes while someone is typing would send the focus back to the first field and select its text, so the next key would overwrite it. That branch also acts only when `dialog->isVisible()` is true. Titles are usually set before the dialog is shown, and the `Show` event already measures those. The check that skips classes whose name starts with `Q` applies to both events, so message boxes and file dialogs keep their own size when their title changes.

Take a dialog that is 320 pixels wide, with a title whose bold text measures 100 pixels. On show, the required width is 100 plus `TitleBarButtons`, which is 240, so the title leaves the dialog at 320. If the title then becomes one that measures 300 pixels, the required width is 440. Under the present code the dialog stays at 320; with the new branch its minimum width and its width both become 440. If the title goes back to the short one, the required width is 240 again, both comparisons in `FitTitle` are false, and the dialog stays at 440. I want that, because a dialog that changes its title repeatedly would otherwise jump in size. The price is that the user cannot make it narrower than the longest title it has had.

A test should show a dialog with a short title, move the focus to its second field, set a much longer title and check that the width has grown while the focus has stayed put. It should then restore the short title and check that the width is unchanged. The dialog in the test needs its own class with `Q_OBJECT`, because without the macro `className()` reports `QDialog` and the filter ignores it.

@@ -16,15 +16,21 @@
 constexpr int MinFieldWidth = 240;
 constexpr int TitleBarButtons = 140;
 
-// Room for the title beside the title bar's buttons, and for a path in every line field.
-void FitTitleAndFields(QDialog* dialog) {
+// Room for a path in every line field.
+void FitFields(QDialog* dialog) {
   for (QLineEdit* edit : dialog->findChildren<QLineEdit*>())
     if (edit->minimumWidth() < MinFieldWidth && !edit->parentWidget()->inherits("QAbstractSpinBox") &&
         !edit->parentWidget()->inherits("QComboBox"))
       edit->setMinimumWidth(MinFieldWidth);
+}
+
+// Room for the title beside the title bar's buttons.
+void FitTitle(QDialog* dialog) {
   QFont titleFont = dialog->font();
   titleFont.setBold(true);
   const int title = QFontMetrics(titleFont).horizontalAdvance(dialog->windowTitle()) + TitleBarButtons;
+  // The dialog only grows: a shorter title leaves the width as it is, so that an open dialog
+  // whose title changes often does not jump in size.
   if (dialog->minimumWidth() < title) dialog->setMinimumWidth(title);
   if (dialog->width() < title) dialog->resize(title, dialog->height());
 }
@@ -33,11 +39,20 @@
 public:
   using QObject::QObject;
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || !watched->isWidgetType()) return false;
+    const bool shown = event->type() == QEvent::Show;
+    const bool retitled = event->type() == QEvent::WindowTitleChange;
+    if ((!shown && !retitled) || !watched->isWidgetType()) return false;
     auto* dialog = qobject_cast<QDialog*>(watched);
-    // Qt's own dialogs (message boxes, file and colour dialogs) keep their own focus rules.
+    // Qt's own dialogs (message boxes, file and colour dialogs) keep their own size and focus rules.
     if (!dialog || QByteArray(dialog->metaObject()->className()).startsWith('Q')) return false;
-    FitTitleAndFields(dialog);
+    if (retitled) {
+      // Only the width follows a new title: the user may be typing, so the focus stays put.
+      // A hidden dialog is fitted to its title when it is shown.
+      if (dialog->isVisible()) FitTitle(dialog);
+      return false;
+    }
+    FitFields(dialog);
+    FitTitle(dialog);
     if (QWidget* field = FirstField(dialog)) {
       // Without this a dialog shown again would give the focus back to the button that hid it.
       field->setFocus(Qt::TabFocusReason);
